The placement and mouse-leave suites for the popup check its behaviour well away from the edges that matter, or on single edges only. No placement case opens a popup flush with a screen edge, one pixel short of it or one pixel past it, and no mouse-leave case tests the far corners. The magic coordinates behind the case tables also follow two different rules, and the placement one cannot express "one pixel off the edge". Please cover these boundaries in both suites, with one readable way of writing edge-relative coordinates, and keep every existing case.

The two parameterised suites, PopupKeptOnScreen and PopupLeaveRule, both need coordinates that depend on the popup's outer size, which is only known once the popup is shown. Today each suite solves this with its own large integer. ScreenCase uses kFromEdge, which is 100000, and EdgeCase uses kRight and kBottom, which are both 10000. The numbers look alike in the tables, but they are decoded by different rules.

In the placement test, a coordinate is special only when it is exactly equal to kFromEdge. Then it becomes the screen size minus the outer size. Any other value is taken literally, so kFromEdge - 1 would mean the coordinate 99999 and not "one pixel before the edge position". In the leave test, any value of at least half of kRight or kBottom counts from the far edge, so kRight - 1 does work there. A reader has to learn both conventions, and only one of them allows an offset.

That limitation matches a gap in the placement cases. Apart from the panel that is wider than the screen, past_the_right_edge and past_both are the rows that go over the right edge. They design the panel at x=900 and x=950 with a width of 201, so before any frame is counted they end at 1101 and 1151 on a screen 1024 wide. The fits row sits at x=500, far from that edge. A placement rule that moved a popup already when it came within ten pixels of the right edge would satisfy all these rows. The left and top edges are only slightly better covered, with -30 and -20 as the values that need correcting.

The ScreenCase struct has a second limit. Its panel member is a plain QRect, so the designed position cannot refer to the popup's outer size at all. Only the expected position can. To open a popup exactly flush with the right edge, the design position itself must be the screen width minus the outer width, and that includes frame margins which the test should not hard-code.

I therefore introduce one small type, Coordinate, which holds an offset and a flag that says whether it counts from the far edge. Its constructor from int is implicit on purpose, so a row can still say 500 or -30 where a plain number is meant. FarEdge(n) builds the other kind, with negative offsets before the edge and positive ones past it. In(length) turns either kind into a real number. CasePoint pairs two of them and resolves both against a QSize.

I consider extending the threshold rule of kRight to the placement suite instead. It would be less code, but it keeps the trick of guessing a meaning from the magnitude of an int. It would also leave the designed QRect with sentinel values inside, where QRect's own arithmetic on them is meaningless. An explicit flag needs no "far larger than any popup" argument, and the rows read as what they test.

The same In call serves both suites because only the length differs. For placement, the length is the room left for the popup, which is kScreen minus its outer size, so FarEdge() is the last position at which the popup still fits. For the leave rule, the length is the outer size itself, so FarEdge() is the first column or row outside and FarEdge(-1) is the last one inside.

For the designed position I need the outer size before the popup under test exists. OuterSizeWith builds a page with a panel of the same size, hovers its circle and returns the frame size. The page goes out of scope at the end of the helper, so its windows are destroyed before the real page is built. I prefer this to adding the frame margins to a computed client size, because TPopupForm documents its frame as an estimate or the last frame seen until the window system reports the real one. A popup that has been shown gives the settled size.

An example shows the difference. Suppose the outer width is 201, that is, a frame without side margins. The old past_the_right_edge row expects 1024 - 201 = 823, and the new row resolves FarEdge() in a room of 823 to the same 823. The new one_past_the_right_edge row designs the panel at FarEdge(1), which is 824; the popup would end at 1025, so it must come back to 823. The one_short_of_the_right_edge row designs it at 822 and must find it still at 822. If the frame has side margins, the room shrinks and all three values shift with it.

When the panel is wider than the screen, the room is negative, and that is fine. With an outer width of 1100 the room is -76, so FarEdge() resolves to -76, which is what kScreen.width() - outer.width() gives today. The row that starts at x=-30 still expects the plain 0. No row loses its meaning in the translation.

For the leave rule the arithmetic also agrees. With an outer width of 194, the present kRight - 1 is 9999, which is above the threshold and becomes 194 + 9999 - 10000 = 193. The new FarEdge(-1) gives 194 - 1 = 193 directly. The plain offsets 0, 20, 30 and -1 pass through unchanged in both versions, so the eight existing rows place the cursor on the same pixels as before.

The new leave rows cover combinations of two edges. The last pixel before the bottom right corner is inside, because both coordinates are inside, while the point at the full width and height is outside. The top right and bottom left corners each combine a near edge with a far one, and there are points diagonally past all four corners. The expectations follow from the rule written above the test and from the WindowRect comment in TPopupForm, which includes the left and top edges and excludes the right and bottom ones.

For placement the new rows pin three positions at each far edge: one pixel short, flush and one pixel past. The first two must stay where they were designed, and the third must return to the flush position. One row puts the popup flush with the right and bottom edges at once. At the near edges, 1 and 0 stay, and -1 becomes 0. I also compare the popup's outer size with the size measured beforehand, because every resolved coordinate rests on these two being equal. If the measurement fails, the helper returns an invalid QSize, and the test stops there with a clear assertion.

The comment at the top of the file speaks of sentinel coordinates, so it has to describe the near and far edges instead. The example beside the cursor position in the leave test also names kRight and needs the same correction. The check that the primary screen really is 1024x600 stays first, since the whole calculation depends on it. Nothing here asks for a change in the popup's own code; these are boundaries of behaviour that the suites already describe.

@@ -5,8 +5,8 @@
  * reads the circle's popup, so a null result means no popup was created. The tests cover the
  * popup's size and control layout, where it opens and how it is kept on the small configured
  * screen, when an existing window prevents a new popup, and how activation, closing and the mouse
- * leaving behave. Parameterised suites use sentinel coordinates that are resolved against the
- * popup's outer size at run time.
+ * leaving behave. Parameterised suites count a coordinate from the near or from the far edge; the
+ * far edges are resolved with the popup's outer size at run time.
  */
 #include "BoardSetup/setupctrls/board/popup_form.h"
 
@@ -115,6 +115,34 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return board->PositionSaved(); }));
     Settle();
   }
+};
+
+// One coordinate of a parameterised case. A plain number counts from the near edge (left or top);
+// FarEdge makes one that counts from the far edge (right or bottom), which only the running test
+// knows.
+struct Coordinate {
+  int offset;
+  bool fromFarEdge = false;
+
+  // Implicit, so that a case can write a plain number.
+  constexpr Coordinate(int value) : offset(value) {}
+
+  // The coordinate as a number, with the far edge at length.
+  constexpr int In(int length) const { return fromFarEdge ? length + offset : offset; }
+};
+
+// Negative offsets lie before the far edge, positive ones past it.
+constexpr Coordinate FarEdge(int offset = 0) {
+  Coordinate coordinate(offset);
+  coordinate.fromFarEdge = true;
+  return coordinate;
+}
+
+struct CasePoint {
+  Coordinate x;
+  Coordinate y;
+
+  QPoint In(const QSize& size) const { return {x.In(size.width()), y.In(size.height())}; }
 };
 
 // Returns null when the circle made no popup, for example when another window already claims its
@@ -325,13 +353,23 @@
 
 struct ScreenCase {
   const char* name;
-  QRect panel;  // as designed on the main window
-  // Expected outer top-left; a coordinate of kFromEdge means "screen size minus outer size".
-  QPoint expected;
+  // Both points are resolved in the room the popup leaves on the screen, "screen size minus outer
+  // size": FarEdge() is where the popup's right or bottom edge touches the screen's.
+  CasePoint designed;  // the panel's top-left on the main window
+  QSize panel;
+  CasePoint expected;  // the popup's outer top-left
 };
 
-// Far beyond any real coordinate, so it cannot collide with a literal expected value.
-constexpr int kFromEdge = 100000;
+// The outer size of a popup holding a panel of this size, read from one that was shown, because
+// its frame is certain only then. Invalid when no popup came up.
+QSize OuterSizeWith(const QSize& panel) {
+  Page page;
+  auto* circle = page.Circle("Mode Settings");
+  circle->SetRadioPanel(page.Panel(QRect(QPoint(100, 100), panel)));
+  page.Show();
+  TPopupForm* popup = Hover(circle);
+  return popup != nullptr ? popup->frameGeometry().size() : QSize();
+}
 
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 
@@ -341,17 +379,20 @@
   const ScreenCase& c = GetParam();
   // The expected positions below only hold on the configured 1024x600 screen.
   ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), kScreen);
-  Page page;
-  auto* circle = page.Circle("Mode Settings");
-  circle->SetRadioPanel(page.Panel(c.panel));
-  page.Show();
-  TPopupForm* popup = Hover(circle);
-  ASSERT_NE(popup, nullptr);
-  const QRect outer = popup->frameGeometry();
-  // Resolves the sentinel now that the popup's real outer size is known.
-  const QPoint expected(c.expected.x() == kFromEdge ? kScreen.width() - outer.width() : c.expected.x(),
-                        c.expected.y() == kFromEdge ? kScreen.height() - outer.height() : c.expected.y());
-  EXPECT_EQ(outer.topLeft(), expected);
+  // Measured on a page of its own, which is gone again before the page under test is built.
+  const QSize outer = OuterSizeWith(c.panel);
+  ASSERT_TRUE(outer.isValid());
+  // Negative on an axis where the popup is larger than the screen.
+  const QSize room = kScreen - outer;
+  Page page;
+  auto* circle = page.Circle("Mode Settings");
+  circle->SetRadioPanel(page.Panel(QRect(c.designed.In(room), c.panel)));
+  page.Show();
+  TPopupForm* popup = Hover(circle);
+  ASSERT_NE(popup, nullptr);
+  // The resolved coordinates hold only for a popup of the measured size.
+  EXPECT_EQ(popup->frameGeometry().size(), outer);
+  EXPECT_EQ(popup->frameGeometry().topLeft(), c.expected.In(room));
 }
 
 // The cases expect at most one correction per axis, with the left or top check tried first: the
@@ -359,14 +400,26 @@
 // at x=-30 ends at 0 and its right edge is not corrected.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PopupKeptOnScreen,
-    ::testing::Values(ScreenCase{"fits", {500, 100, 201, 200}, {500, 100}},
-                      ScreenCase{"past_the_right_edge", {900, 50, 201, 200}, {kFromEdge, 50}},
-                      ScreenCase{"past_the_bottom", {100, 400, 201, 200}, {100, kFromEdge}},
-                      ScreenCase{"past_both", {950, 500, 201, 200}, {kFromEdge, kFromEdge}},
-                      ScreenCase{"before_the_left_and_top", {-30, -20, 201, 200}, {0, 0}},
-                      ScreenCase{"wider_than_the_screen", {10, 10, 1100, 100}, {kFromEdge, 10}},
-                      ScreenCase{"wider_and_left_of_the_screen", {-30, 10, 1100, 100}, {0, 10}},
-                      ScreenCase{"taller_than_the_screen", {10, 10, 201, 520}, {10, kFromEdge}}),
+    ::testing::Values(
+        ScreenCase{"fits", {500, 100}, {201, 200}, {500, 100}},
+        ScreenCase{"past_the_right_edge", {900, 50}, {201, 200}, {FarEdge(), 50}},
+        ScreenCase{"past_the_bottom", {100, 400}, {201, 200}, {100, FarEdge()}},
+        ScreenCase{"past_both", {950, 500}, {201, 200}, {FarEdge(), FarEdge()}},
+        ScreenCase{"before_the_left_and_top", {-30, -20}, {201, 200}, {0, 0}},
+        ScreenCase{"wider_than_the_screen", {10, 10}, {1100, 100}, {FarEdge(), 10}},
+        ScreenCase{"wider_and_left_of_the_screen", {-30, 10}, {1100, 100}, {0, 10}},
+        ScreenCase{"taller_than_the_screen", {10, 10}, {201, 520}, {10, FarEdge()}},
+        // Around each edge: a popup that just fits stays, one pixel more brings it back.
+        ScreenCase{"one_short_of_the_right_edge", {FarEdge(-1), 50}, {201, 200}, {FarEdge(-1), 50}},
+        ScreenCase{"flush_with_the_right_edge", {FarEdge(), 50}, {201, 200}, {FarEdge(), 50}},
+        ScreenCase{"one_past_the_right_edge", {FarEdge(1), 50}, {201, 200}, {FarEdge(), 50}},
+        ScreenCase{"one_short_of_the_bottom", {100, FarEdge(-1)}, {201, 200}, {100, FarEdge(-1)}},
+        ScreenCase{"flush_with_the_bottom", {100, FarEdge()}, {201, 200}, {100, FarEdge()}},
+        ScreenCase{"one_past_the_bottom", {100, FarEdge(1)}, {201, 200}, {100, FarEdge()}},
+        ScreenCase{"flush_with_right_and_bottom", {FarEdge(), FarEdge()}, {201, 200}, {FarEdge(), FarEdge()}},
+        ScreenCase{"one_inside_the_left_and_top", {1, 1}, {201, 200}, {1, 1}},
+        ScreenCase{"flush_with_the_left_and_top", {0, 0}, {201, 200}, {0, 0}},
+        ScreenCase{"one_before_the_left_and_top", {-1, -1}, {201, 200}, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The place is the one the popup gets now, never one kept from an earlier showing: a popup the
@@ -585,20 +638,16 @@
 
 struct EdgeCase {
   const char* name;
-  int dx, dy;  // from the outer top-left; kRight / kBottom mean the outer width / height
+  CasePoint point;  // from the outer top-left; FarEdge() is the outer width or height
   bool inside;
 };
 
-// Far larger than any popup, so any offset of at least half the sentinel reads as relative to the
-// far edge.
-constexpr int kRight = 10000;
-constexpr int kBottom = 10000;
-
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
 
 class PopupLeaveRule : public ::testing::TestWithParam<EdgeCase> {};
 
-// Left and top edges count as inside, right and bottom edges as outside.
+// Left and top edges count as inside, right and bottom edges as outside; at a corner the cursor
+// is inside only when it is inside on both axes.
 TEST_P(PopupLeaveRule, ClosesAnEnteredPopupOnlyWithTheCursorOutside) {
   const EdgeCase& c = GetParam();
   Page page;
@@ -607,10 +656,9 @@
   TPopupForm* popup = Hover(circle);
   ASSERT_NE(popup, nullptr);
   const QRect outer = popup->frameGeometry();
-  // For example, kRight-1 resolves to outer width minus one, the last column inside, and kRight to
-  // the outer width, the first column outside.
-  const QPoint point(outer.left() + (c.dx >= kRight / 2 ? outer.width() + c.dx - kRight : c.dx),
-                     outer.top() + (c.dy >= kBottom / 2 ? outer.height() + c.dy - kBottom : c.dy));
+  // For example, an x of FarEdge(-1) resolves to outer width minus one, the last column inside, and
+  // FarEdge() to the outer width, the first column outside.
+  const QPoint point = outer.topLeft() + c.point.In(outer.size());
   // The cursor is placed first; while Entered is false, a leave must not close the popup wherever
   // the cursor is.
   popup->SetEntered(false);
@@ -625,11 +673,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, PopupLeaveRule,
-    ::testing::Values(EdgeCase{"top_left_corner", 0, 0, true}, EdgeCase{"caption", 30, 1, true},
-                      EdgeCase{"last_column", kRight - 1, 20, true},
-                      EdgeCase{"right_edge", kRight, 20, false}, EdgeCase{"last_row", 20, kBottom - 1, true},
-                      EdgeCase{"bottom_edge", 20, kBottom, false}, EdgeCase{"left_of_it", -1, 20, false},
-                      EdgeCase{"above_it", 20, -1, false}),
+    ::testing::Values(EdgeCase{"top_left_corner", {0, 0}, true},
+                      EdgeCase{"caption", {30, 1}, true},
+                      EdgeCase{"last_column", {FarEdge(-1), 20}, true},
+                      EdgeCase{"right_edge", {FarEdge(), 20}, false},
+                      EdgeCase{"last_row", {20, FarEdge(-1)}, true},
+                      EdgeCase{"bottom_edge", {20, FarEdge()}, false},
+                      EdgeCase{"left_of_it", {-1, 20}, false},
+                      EdgeCase{"above_it", {20, -1}, false},
+                      // The last pixel inside at the other corners.
+                      EdgeCase{"top_right_corner", {FarEdge(-1), 0}, true},
+                      EdgeCase{"bottom_left_corner", {0, FarEdge(-1)}, true},
+                      EdgeCase{"bottom_right_corner", {FarEdge(-1), FarEdge(-1)}, true},
+                      // The first pixel diagonally outside each corner.
+                      EdgeCase{"past_the_top_left", {-1, -1}, false},
+                      EdgeCase{"past_the_top_right", {FarEdge(), -1}, false},
+                      EdgeCase{"past_the_bottom_left", {-1, FarEdge()}, false},
+                      EdgeCase{"past_the_bottom_right", {FarEdge(), FarEdge()}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PopupForm, MovingOntoAButtonDoesNotCloseLeavingAControlOutwardsDoes) {
